When a long log line contains non-ASCII text in UTF-8, shortening it can cut a character in half. The log file, the run window or both then end that line in a broken byte sequence. A shortened line should end on a whole character in both places and stay within the present limits of 126 and 80. Lines in plain ASCII must come out as they do today.

Both limits are applied with `text.substr`: `write_log_line` passes `kLogWidth` and `show_in_run_window` passes `kWindowWidth`. `substr` on a `std::string_view` counts bytes, while the comment above the log cut speaks of characters. The two agree for ASCII only. If a UTF-8 character begins just before the limit and ends after it, its first bytes are kept and the rest are dropped. The text can carry such characters, because callers build lines from run data; the warning about a single imputed code, for example, includes a variable's name. A terminal or editor probably shows the fragment as a replacement mark, and a strict UTF-8 reader may reject the log.

Take 125 ASCII letters followed by "é", which is the bytes C3 A9, and then three more letters, 130 bytes in all. Today the log cut keeps 126 bytes, and the last of them is a lone C3. With the new cut, the byte at index 126 is A9, a continuation byte, so I step back to index 125 and find C3. That byte announces two bytes and only one fits, so the line ends after the 125 letters. With 124 letters before the "é", the byte at index 126 starts a new character, and all 126 bytes stay, as they do now. The window has the same problem at its own limit: 79 letters and an "é" leave a lone C3 there, even when the whole line fits in the log.

I keep the limits in bytes and drop the split character whole. Counting code points instead would suit the word "characters" better, but it would let a line grow well past 126 or 80 bytes. The run window is promised at most 80 characters, and a receiver may rely on that as a byte count. Ending a few bytes early is always within the promise. One helper serves both cuts, so the log and the window follow the same rule.

The text is not guaranteed to be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three bytes after its first, so I look back no further than that. I shorten the line only if the byte found there announces more bytes than fit before the limit. A run of stray continuation bytes, or one after an ASCII letter, therefore keeps the full width. Text in a single-byte encoding can occasionally look like a split character, but it then loses three bytes at most. Text that already fits is returned untouched.

The comment in `write_log_line` has to say that its 130-character example holds for ASCII. Tests should pin a two-byte character across each limit, a three- or four-byte one across the log limit, a character that ends exactly at the limit, and stray continuation bytes at the cut. The ASCII case of 130 characters giving 126 and 80 should be checked beside them.

@@ -39,9 +39,32 @@
     return written;
 }
 
+// The bytes a UTF-8 character takes, as its first byte announces them; 1 for any other byte.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most width bytes long. A UTF-8 character that the cut would split is left
+// out whole.
+std::string_view cut_to_width(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text;
+    // At most three bytes follow a character's first, so the search ends there: text that is not
+    // UTF-8 keeps the full width or loses three bytes at most.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && continues_character(text[start])) --start;
+    const bool split = character_length(text[start]) > width - start;
+    return text.substr(0, split ? start : width);
+}
+
 void show_in_run_window(std::string_view text) {
     if (engine_options().batch || !log_state.run_window) return;
-    log_state.run_window(text.substr(0, kWindowWidth));
+    log_state.run_window(cut_to_width(text, kWindowWidth));
 }
 
 void open_log_file() {
@@ -75,8 +98,9 @@
         put_line(time);
         show_in_run_window(time);
     }
-    // A text of 130 characters leaves 126 in the log and 80 in the window.
-    put_line(text.substr(0, kLogWidth));
+    // A text of 130 ASCII characters leaves 126 in the log and 80 in the window; a longer
+    // character across either limit makes that line end just before it.
+    put_line(cut_to_width(text, kLogWidth));
     show_in_run_window(text);
 }
 
